The record store tests repeat the same work by hand. The capacity test has its own copy of the append-and-fill loop, and several tests spell out the count, marker and empty-record checks separately, each sampling different positions. After a refused append to a full list, for example, just the first and last records are looked at, so a damaged record between them would pass. Please have these tests share one way of filling a list and one way of stating what a list must hold, across its whole capacity. No existing check may be lost or weakened.

The duplication starts with filling. The fixture's `appendMarked` loops from 1 to `count`, appends a record, asserts that it exists and fills it with the marker `n`. `EveryRuleFollowsTheCapacityGiven` builds its own `RecordStore` for each capacity, so it cannot use a member that is bound to `store_`, and it repeats the same loop for type 25. The only real difference between the two loops is which store they write to.

The second repetition is in the reading back. `StartsEmptyForEveryType`, `ResetEmptiesEveryList` and `SmallerSecondInputShowsNothingOfTheFirst` each combine a count check with a loop over positions. `AppendsInOrderAndKeepsTypesApart`, the full-list test and the capacity test do the same with single `holdsMarker` and `empty()` calls, plus one short loop over positions in the first of them. All of them describe one idea: a list holds so many records, record p carries marker p, and whatever lies above the count reads as empty.

Because each test writes that idea out again, each one samples it differently. The start test looks at positions 1 and `kRecordCapacity`, the reset test at 1 to 4, and the smaller-input test at position 3 and then 4 to 10. The full-list test looks at the two ends. None of these choices is wrong, but a reader has to work out whether the difference means something, and as far as I can tell it does not.

I therefore want one function that states the complete expected state of a list from its store, its type and its count. `expectMarkedList` checks `recordCount`, then visits every position from 1 to `store.capacity()`. Up to the count it expects `holdsMarker(record, p)`, and above the count it expects `record->empty()`. A count of 0 then describes a list without records, so the start and reset tests need no separate vocabulary, only a small loop over `kBeaconTypes`, which becomes `expectEveryListEmpty`.

For filling, I move the loop into a free function, `appendMarkedTo`, which takes the store as a parameter, and I keep the fixture's `appendMarked(int, int)` as a one-line call to it. Dropping the member altogether would force every fixture test that calls it to name `store_` and wrap its type number, which is a lot of churn for no gain. The free function has a different name because a member called `appendMarked` would hide a free function of the same name inside the fixture.

The alternative would be to turn the capacity test into a parameterised fixture, so that the member could serve it too. That would need a second fixture class or a constructor argument, and it would split one compact test over three capacities into several generated ones. Passing the store is simpler, and it suits the read-back helper as well, which both kinds of test need.

One detail needs care when the loop leaves the capacity test. Its `ASSERT_TRUE(record.has_value())` currently stands in the test body, so a refused append ends the test at once. Inside a helper, the same assertion returns only from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the capacity test still stops there instead of going on to compare a partly filled list. The fixture's member keeps the behaviour that its comment describes today, where the calling test goes on, and the comment moves with the loop and mentions the wrapper.

In `expectMarkedList` the missing-record case is also an `ASSERT_TRUE`, because the next line dereferences the optional. It ends the check of that one list and no more, so in `expectEveryListEmpty` the remaining types are still examined. That differs slightly from the start test, where a missing record ends the whole test, but the test fails either way and the report now covers more types. It also improves on `store_.recordAt(T(1), P(4))->empty()` in the ordering test, which dereferences the result without asking first whether there is one.

Take the full-list test with type 6 and a capacity of 1000. After the refused append, the present lines read position 1000 and expect marker 1000, then read position 1 and expect marker 1. If the refused append had overwritten position 500, both checks would still pass. With `expectMarkedList(store_, T(6), kRecordCapacity)`, position 500 is compared with marker 500 and the test fails there, and the message names the position. The count check is kept as the helper's first check.

Take the smaller-input test next: ten records, a reset, then three records. The present lines check the count of 3, marker 3 at position 3, and empty records at positions 4 to 10. The new call with a count of 3 checks markers 1, 2 and 3 at their own positions and empty records from 4 to 1000. Positions 4 to 10 remain the interesting ones, since that is where earlier records could show through, so I keep the comment that says so. The other positions come with the shared helper.

The check that a record has one value per field of its type exists only in the start test at present. I put it in the helper, before the split between marked and empty records, so it now holds for both. This cannot fail for a correct store, since `values()` takes its length from the range of the record's type and does not depend on what was written.

Looping to `store.capacity()` has one weakness: a store that reported too small a capacity would shorten the helper's loop and hide missing checks. The start test and the capacity test both compare `capacity()` with the expected number just before they use the helper, so such an error still shows. The refusal of position `capacity + 1` also stays as its own line in the capacity test, because it is a rule about the bounds and not about the content of the list.

The cost is small. The start test goes from two reads per type to 1000, and the largest list in the capacity test has 2500 records, each compared by two short texts. The drawback I accept is in the reports: a failure inside the helper points to the helper's line and not to the caller's. `SCOPED_TRACE(type.number)` names the list, the message carries the position, and the name of the failing test gives the rest. A badly broken store could print many failures, which I prefer to stopping at the first wrong marker.

The checks on single field values in the ordering test stay as they are, since they cover the numeric values and the fields outside type 21's range, which the markers do not. The explicit empty checks at the end of that test, for position 4 of type 1 and position 1 of type 2, are now covered by the calls with counts 3 and 0, so the remark about position 4 moves up to those calls. What the tests should pin down after this is that a list's count, order and empty remainder are checked together wherever `expectMarkedList` is used.

@@ -43,55 +43,69 @@
          record->rxTimestamp() == "rx " + std::to_string(marker);
 }
 
+// Markers run 1..count, so a record's marker equals its position when the list was empty before.
+// A failed ASSERT returns only from this helper, and the calling test goes on unless it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void appendMarkedTo(RecordStore& store, BeaconType type, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const auto record = store.appendRecord(type);
+    ASSERT_TRUE(record.has_value()) << type.number << " #" << n;
+    fillRecord(*record, type, n);
+  }
+}
+
+// The whole state of a list that was empty before appendMarkedTo added `count` records: its count,
+// marker p at each position p up to the count, and an empty record at each position above it, up
+// to the capacity. A count of 0 describes a list without records.
+void expectMarkedList(const RecordStore& store, BeaconType type, int count) {
+  SCOPED_TRACE(type.number);
+  EXPECT_EQ(store.recordCount(type), count);
+  for (int p = 1; p <= store.capacity(); ++p) {
+    const auto record = store.recordAt(type, P(p));
+    ASSERT_TRUE(record.has_value()) << p;
+    // Marked or empty, a record has one value per field of its type.
+    EXPECT_EQ(static_cast<int>(record->values().size()), fieldRange(type).size()) << p;
+    if (p <= count) {
+      EXPECT_TRUE(holdsMarker(record, p)) << p;
+    } else {
+      EXPECT_TRUE(record->empty()) << p;
+    }
+  }
+}
+
+void expectEveryListEmpty(const RecordStore& store) {
+  for (BeaconType type : kBeaconTypes) expectMarkedList(store, type, 0);
+}
+
 class RecordStoreTest : public ::testing::Test {
  protected:
-  // Markers run 1..count, so a record's marker equals its position when the list was empty before.
-  // A failed ASSERT returns only from this helper, and the calling test goes on.
-  void appendMarked(int type, int count) {
-    for (int n = 1; n <= count; ++n) {
-      const auto record = store_.appendRecord(T(type));
-      ASSERT_TRUE(record.has_value()) << type << " #" << n;
-      fillRecord(*record, T(type), n);
-    }
-  }
+  void appendMarked(int type, int count) { appendMarkedTo(store_, T(type), count); }
   RecordStore store_{kRecordCapacity};
 };
 
 TEST_F(RecordStoreTest, StartsEmptyForEveryType) {
   // The default capacity is 1000.
   EXPECT_EQ(store_.capacity(), 1000);
-  for (BeaconType type : kBeaconTypes) {
-    EXPECT_EQ(store_.recordCount(type), 0) << type.number;
-    // Both positions lie above a count of 0 but within the capacity, so each still yields a
-    // record: empty, with one value per field of the type.
-    for (int position : {1, kRecordCapacity}) {
-      const auto record = store_.recordAt(type, P(position));
-      ASSERT_TRUE(record.has_value()) << type.number;
-      EXPECT_TRUE(record->empty()) << type.number;
-      EXPECT_EQ(static_cast<int>(record->values().size()), fieldRange(type).size());
-    }
-  }
+  // Positions 1..1000 lie above a count of 0 but within the capacity, so each still yields a
+  // record: empty, with one value per field of the type.
+  expectEveryListEmpty(store_);
 }
 
 TEST_F(RecordStoreTest, AppendsInOrderAndKeepsTypesApart) {
   appendMarked(1, 3);
   appendMarked(21, 2);
 
-  EXPECT_EQ(store_.recordCount(T(1)), 3);
-  EXPECT_EQ(store_.recordCount(T(21)), 2);
-  EXPECT_EQ(store_.recordCount(T(2)), 0);
-  // Marker equals position, so appends are read back in the order they were made.
-  for (int p = 1; p <= 3; ++p) EXPECT_TRUE(holdsMarker(store_.recordAt(T(1), P(p)), p)) << p;
-  EXPECT_TRUE(holdsMarker(store_.recordAt(T(21), P(2)), 2));
+  // Marker equals position, so appends are read back in the order they were made. Position 4 of
+  // type 1 is one past the count of 3, so it reads as an empty record, not as none.
+  expectMarkedList(store_, T(1), 3);
+  expectMarkedList(store_, T(21), 2);
+  expectMarkedList(store_, T(2), 0);
   // 2 + 140 * 0.5 = 72, in a type whose range includes fields 140 and 182.
   EXPECT_DOUBLE_EQ(store_.recordAt(T(21), P(2))->value(F(140)), 2 + 140 * 0.5);
   EXPECT_DOUBLE_EQ(store_.recordAt(T(21), P(2))->value(F(182)), 2 + 182 * 0.5);
   EXPECT_DOUBLE_EQ(store_.recordAt(T(1), P(3))->value(F(10)), 3 + 10 * 0.5);
   EXPECT_EQ(store_.recordAt(T(21), P(2))->value(F(0)), 0.0);    // outside type 21's range
   EXPECT_EQ(store_.recordAt(T(21), P(2))->value(F(183)), 0.0);  // the next type's first field
-  // Position 4 is one past the count of 3, so it reads as an empty record, not as none.
-  EXPECT_TRUE(store_.recordAt(T(1), P(4))->empty());
-  EXPECT_TRUE(store_.recordAt(T(2), P(1))->empty());
 }
 
 TEST_F(RecordStoreTest, FullListDropsFurtherBeaconsOfItsTypeOnly) {
@@ -100,9 +114,7 @@
 
   // The 1001st append gives no record and changes neither the count nor the stored records.
   EXPECT_FALSE(store_.appendRecord(T(6)).has_value());
-  EXPECT_EQ(store_.recordCount(T(6)), kRecordCapacity);
-  EXPECT_TRUE(holdsMarker(store_.recordAt(T(6), P(kRecordCapacity)), kRecordCapacity));
-  EXPECT_TRUE(holdsMarker(store_.recordAt(T(6), P(1)), 1));
+  expectMarkedList(store_, T(6), kRecordCapacity);
 
   // A full list of type 6 does not stop appends to another type.
   ASSERT_TRUE(store_.appendRecord(T(5)).has_value());
@@ -138,19 +150,13 @@
     SCOPED_TRACE(capacity);
     RecordStore store(capacity);
     EXPECT_EQ(store.capacity(), capacity);
-    for (int n = 1; n <= capacity; ++n) {
-      const auto record = store.appendRecord(T(25));
-      ASSERT_TRUE(record.has_value());
-      fillRecord(*record, T(25), n);
-    }
+    ASSERT_NO_FATAL_FAILURE(appendMarkedTo(store, T(25), capacity));
     EXPECT_FALSE(store.appendRecord(T(25)).has_value());
-    EXPECT_EQ(store.recordCount(T(25)), capacity);
-    EXPECT_TRUE(holdsMarker(store.recordAt(T(25), P(capacity)), capacity));
+    expectMarkedList(store, T(25), capacity);
     EXPECT_FALSE(store.recordAt(T(25), P(capacity + 1)).has_value());
-    // Types 24 and 26 sit on either side of 25.
-    EXPECT_TRUE(store.recordAt(T(26), P(capacity))->empty());
-    // The neighbouring types' lists are untouched by a full one.
-    EXPECT_TRUE(store.recordAt(T(24), P(capacity))->empty());
+    // Types 24 and 26 sit on either side of 25, and their lists are untouched by a full one.
+    expectMarkedList(store, T(24), 0);
+    expectMarkedList(store, T(26), 0);
   }
 }
 
@@ -189,12 +195,7 @@
 TEST_F(RecordStoreTest, ResetEmptiesEveryList) {
   for (BeaconType type : kBeaconTypes) appendMarked(type.number, 4);
   store_.resetStore();
-  for (BeaconType type : kBeaconTypes) {
-    EXPECT_EQ(store_.recordCount(type), 0) << type.number;
-    for (int p = 1; p <= 4; ++p) {
-      EXPECT_TRUE(store_.recordAt(type, P(p))->empty()) << type.number << " " << p;
-    }
-  }
+  expectEveryListEmpty(store_);
 }
 
 TEST_F(RecordStoreTest, SmallerSecondInputShowsNothingOfTheFirst) {
@@ -202,14 +203,8 @@
   store_.resetStore();
   appendMarked(1, 3);
 
-  EXPECT_EQ(store_.recordCount(T(1)), 3);
-  EXPECT_TRUE(holdsMarker(store_.recordAt(T(1), P(3)), 3));
   // After the reset, positions 4..10 show none of the ten earlier records.
-  for (int p = 4; p <= 10; ++p) {
-    const auto record = store_.recordAt(T(1), P(p));
-    ASSERT_TRUE(record.has_value());
-    EXPECT_TRUE(record->empty()) << p;
-  }
+  expectMarkedList(store_, T(1), 3);
 }
 
 TEST_F(RecordStoreTest, ResetAfterAFullListAllowsAppendingAgain) {
